When a build command has too many arguments to pass directly, they go into a temporary response file that disappears as soon as the command ends. If that command fails, nobody can run it again by hand, because the command echo stops after 20 arguments. Please let users set the environment variable KEEP_RESPONSE_FILES to any non-empty value, so that the response file of a failed command stays on disk. A message should then give the command line that uses the file, with its working folder if it has one. Interrupted commands, error texts and builds without the variable should behave as they do today.

In runCommand, a command with more than MaxDirectArguments (16) arguments that is not marked direct goes through responseFile. That is a local QTemporaryFile, and such an object deletes its file on destruction unless told otherwise. Every failure branch after the start of the tool is a plain return of raiseError, so the file is gone by the time the user reads the error. That is right for a normal build, but it removes the one complete record of what the tool was given.

The command echo does not fill the gap. It only appears at verbosity 1 or more, and its loop stops at MaxLoggedArguments, which is 20. It also prints the tool's name and not the path in program. Raising the limit would make ordinary verbose builds noisy, and a very long command line may not be usable in a shell anyway. The response file already has the form the tool accepts, so keeping it is the more useful answer.

I make this opt-in through an environment variable. A project setting would have to be declared and stored elsewhere, and a wish to debug one build does not belong in the project description. Always keeping the file would leave unexpected files in the object folder of people who never asked for them. I test the variable with qEnvironmentVariableIsEmpty, so an unset or empty variable means off and any other value means on. That includes "0", which a user might not expect, so the comment on the constant says that any non-empty value counts.

Only failures matter here. Keeping the file of each successful command would fill the folder with files that nobody needs. Four branches count as a failed command: the tool cannot be started, it cannot be waited for, it crashes, or it exits with a non-zero status. I route these four through one local lambda, commandFailed, which calls setAutoRemove(false), reports the command line and then calls raiseError with the text it was given. The two Interruption::pending() branches keep calling raiseError directly, because a user who presses Ctrl-C is not asking to investigate the tool.

The message has to be enough to repeat the command. It therefore holds the native form of program, followed by the first element of childArgs, which by then should be the single argument that names the response file. The working folder matters too, because relative arguments depend on it, and kzlupdate is started through runToolIn with a folder. The echo already writes that folder as "(in ...) ", so I move this piece into a small helper, folderPrefix, and use it in both places. The echo's text does not change. Like the echo, the new message does not quote paths that contain spaces.

Take kzlink with 25 arguments, an empty dir and an exit status of 2. Today the error is "Command exited with status 2", and the response file is deleted when runCommand returns. With KEEP_RESPONSE_FILES=1, msg first receives "Failed command, response file kept: " followed by the path of kzlink and the argument naming the args file, and that file stays. The error is still "Command exited with status 2". Without the variable, the result is the same as today.

The boundary follows the existing condition, which I name useResponseFile so that the lambda can use it. With 16 arguments the comparison is false, no response file is written, and commandFailed only sets the error, even when the variable is set. With 17 arguments the file exists and can be kept. A direct command never has a response file, whatever its argument count. The message does not depend on verbosity, because a user who sets the variable wants the file's location even in a quiet build.

A test should run a failing tool with 17 arguments and check that the file remains with the variable set, that the message names it, and that the error text is the usual one. It should also check that nothing remains when the variable is unset or empty, or when the tool succeeds. A case with a working folder should confirm that the message starts its command line with the same "(in ...) " form as the echo.

@@ -19,6 +19,18 @@
 // The command echo shows at most this many arguments.
 const int MaxLoggedArguments = 20;
 const int SvnversionTimeout = 30000;
+// With any non-empty value of this environment variable, the response file
+// of a command that failed is kept, so that the command can be run by hand.
+const char KeepResponseFilesVariable[] = "KEEP_RESPONSE_FILES";
+
+// The folder a command runs in, as shown before the command; empty for the
+// current folder.
+QString folderPrefix(const QString &dir)
+{
+    if (dir.isEmpty())
+        return QString();
+    return QStringLiteral("(in ") + dir + QStringLiteral(") ");
+}
 
 } // namespace
 
@@ -91,7 +103,8 @@
 {
     QStringList childArgs = args;
     QTemporaryFile responseFile(spec.objectFilePath(QStringLiteral("args.XXXXXX")));
-    if (!direct && args.size() > MaxDirectArguments) {
+    const bool useResponseFile = !direct && args.size() > MaxDirectArguments;
+    if (useResponseFile) {
         // One argument per line: a line break inside one cannot be carried.
         QByteArray data;
         int size = 0;
@@ -119,10 +132,7 @@
     }
 
     if (verbosity >= 1) {
-        QString line;
-        if (!dir.isEmpty())
-            line = QStringLiteral("(in ") + dir + QStringLiteral(") ");
-        line += name;
+        QString line = folderPrefix(dir) + name;
         const int shown = qMin(args.size(), MaxLoggedArguments);
         for (int i = 0; i < shown; ++i)
             line += QLatin1Char(' ') + args.at(i);
@@ -135,9 +145,19 @@
     // too and the build ends like a failed step.
     if (Interruption::pending())
         return raiseError(tr("Interrupted"));
+    // Ends a command that did not run or that failed; its response file stays
+    // when the environment asks for that. An interrupted one is not kept.
+    const auto commandFailed = [&](const QString &text) {
+        if (useResponseFile && !qEnvironmentVariableIsEmpty(KeepResponseFilesVariable)) {
+            responseFile.setAutoRemove(false);
+            msg(tr("Failed command, response file kept: ") + folderPrefix(dir)
+                + QDir::toNativeSeparators(program) + QLatin1Char(' ') + childArgs.first());
+        }
+        return raiseError(text);
+    };
     ToolProcess child;
     if (!child.start(program, childArgs, dir))
-        return raiseError(tr("Command failed to run: ") + QDir::toNativeSeparators(program));
+        return commandFailed(tr("Command failed to run: ") + QDir::toNativeSeparators(program));
     Interruption::setChild(child.processId());
     // The tools read nothing from kzmake: they see the end of their input.
     child.closeInput();
@@ -146,11 +166,11 @@
     if (Interruption::pending())
         return raiseError(tr("Interrupted"));
     if (!finished)
-        return raiseError(tr("Command failed to run: ") + QDir::toNativeSeparators(program));
+        return commandFailed(tr("Command failed to run: ") + QDir::toNativeSeparators(program));
     if (child.crashed())
-        return raiseError(tr("Command crashed"));
+        return commandFailed(tr("Command crashed"));
     if (child.exitCode() != 0)
-        return raiseError(tr("Command exited with status %1").arg(child.exitCode()));
+        return commandFailed(tr("Command exited with status %1").arg(child.exitCode()));
     return true;
 }
 
